HEIF and AVIF pictures can state one of H.273's two logarithmic transfers, code points 9 and 10. The ICC profile made for such a picture currently carries the sRGB curve and calls it "sRGB transfer", so its mid-tones come out far too bright. The profile should carry the stated logarithmic curve, keep sample 0 as black, and name the transfer in its description.

CurveOf picks the curve by the transfer's code point, and whatever it has no case for falls to the default, which is the piecewise sRGB curve with exponent 2.4. Code points 9 and 10 have no case, so they end there. TransferName has the same gap and returns "sRGB transfer" for them. The header promises the inverse of the function H.273 gives, with sRGB reserved for an unknown transfer. These two are defined: they are logarithmic over ranges of 100:1 and 100 times the square root of 10 to 1, which makes 2 and 2.5 decades of light.

The inverse for a sample x is 10 to the power decades * (x - 1). For x = 0.5 the present default gives about 0.214 for both code points. The new curve gives 0.1 for code point 9 and about 0.056 for code point 10, so today the light is more than twice what the picture states in the first case and nearly four times in the second. At x = 1 the old and the new curves both give 1, so white does not move.

Sample 0 needs a decision. The transfer maps all light below its range to 0, so that sample has no single inverse. Following the formula down to 0 would give 0.01 for code point 9, and a black area would turn visibly grey. I take 0 as black instead. This is also why I don't use one of Little CMS's parametric types with an exponential form: it would be shorter, but it would lift black to the bottom of the range. A table filled from index 1 upwards leaves its first entry at 0 and follows the formula everywhere else. With 4096 entries, the first step above 0 of a 12-bit picture falls exactly on entry 1, and the first steps of 8-bit and 10-bit pictures lie further along, so interpolation towards the black entry does not darken any of them.

The header's enum has no names for these code points, and it should stay as it is, so the two constants belong in this file's unnamed namespace. CurveOf and TransferName both switch on a plain int, so the constants work as case labels next to the enumerators. Both switches have to change together, otherwise the description would contradict the curve. The profile bytes for these two code points therefore change in the curve and in the description, while the existing cases and the default keep their results.

A test should make NclxIccProfile for BT.2020 primaries with transfers 9, 10 and 13 and expect three different, non-empty results. It should also open the first two profiles and evaluate the red curve: close to 0.1 and 0.056 at 0.5, 0 at 0 and 1 at 1. The values at 0.5 need a small tolerance, because the table is probably stored with 16-bit entries.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
+// H.273's logarithmic transfers: over a range of 100:1, and of 100 times the square root of 10 to 1.
+constexpr int TransferLog100 = 9;
+constexpr int TransferLog316 = 10;
+
+// The curve of a logarithmic transfer over that many decades of light: y = 10^(decades (x - 1)).
+// The transfer gives 0 for all light below its range, so 0 is taken as black here, not as the
+// lowest light of the range; hence a table and not a parametric curve.
+Curve LogCurve(double decades) {
+    constexpr int Entries = 4096;
+    std::vector<cmsFloat32Number> light(Entries);  // the first stays 0
+    for (int i = 1; i < Entries; ++i) {
+        const double x = i / (Entries - 1.0);
+        light[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (x - 1)));
+    }
+    const auto context = static_cast<cmsContext>(ColourContext());
+    return Curve(cmsBuildTabulatedToneCurveFloat(context, Entries, light.data()));
+}
+
 // The curve from the picture's samples to linear light: the inverse of the transfer function.
 Curve CurveOf(int transfer) {
     const auto context = static_cast<cmsContext>(ColourContext());
@@ -56,6 +75,8 @@
         case TransferGamma28: return power(2.8);
         case TransferSmpte428: return power(2.6);
         case TransferLinear: return power(1.0);
+        case TransferLog100: return LogCurve(2.0);
+        case TransferLog316: return LogCurve(2.5);
         default: return piecewise(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
     }
 }
@@ -89,6 +110,8 @@
         case TransferGamma28: return "gamma 2.8";
         case TransferSmpte428: return "gamma 2.6";
         case TransferLinear: return "linear";
+        case TransferLog100: return "logarithmic 100:1";
+        case TransferLog316: return "logarithmic 316:1";
         default: return "sRGB transfer";
     }
 }
